The aggregate case table in the book tests only uses sides whose rows sit at positions counting up from 0. Add cases with exact expected levels for a side that crosses the dense position limit and one with a negative position, so a lost row shows up by name.

The helper `side` starts its local `pos` at 0 and increments it for each row, so a table case built through it can only describe a side filled from position 0. `SideMap` keeps positions in [0, `dense_limit`) in a vector and puts all others in a hash map. With `dense_limit` at 8192, a short list of rows from `side` therefore lands entirely in the vector. No such case states which levels should come out when one price level draws rows from both stores.

I want the starting position to be an optional argument of `side`, defaulting to 0, so that the existing calls keep their positions and their expected levels. Writing `insert_or_assign` calls by hand for the new cases would also work, but it would break up a table in which each side is a single expression. With the argument, three rows starting at `SideMap::dense_limit - 2` take positions 8190, 8191 and 8192, where the present helper would give them 0, 1 and 2. Starting at -1 gives -1, 0 and 1.

The visiting order needs care. `for_each` visits dense positions in ascending order and then the others in hash order, so two tied rows in the hash map would have no order a test could rely on. I keep exactly one row outside the dense range in each case. At the limit, A and B are dense and C is not, so three equal sizes of 4 must come out as A, B, C with a total of 12, and the level takes A's price, 10.00004.

For the negative start, A sits at -1 and is visited after B and C. I give A and B the same price, 10.0, and different sizes, 3 and 9, so the expected result does not depend on that order: B comes before A in a level of 12, followed by C alone at 10.2. If aggregation skipped the hash map, the totals would drop to 8 and 9, and the case name in the trace would say which boundary failed.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Gives the rows positions 0, 1, 2 … in the order listed.
-SideMap side(std::vector<BookEntry> rows) {
+// Gives the rows positions pos, pos + 1, pos + 2 … in the order listed, from 0 unless told otherwise.
+SideMap side(std::vector<BookEntry> rows, std::int32_t pos = 0) {
   SideMap m;
-  std::int32_t pos = 0;
   for (auto& r : rows) m.insert_or_assign(pos++, std::move(r));
   return m;
 }
@@ -72,6 +71,19 @@
        {{1,
          std::numeric_limits<std::int64_t>::min() + 1,
          {{"A", std::numeric_limits<std::int64_t>::max()}, {"B", 2}}}}},
+      // A and B take the last two dense positions, C the first one beyond them. Only one row lies
+      // outside the dense range, so the order of the ties is fixed.
+      {"one level across the dense limit",
+       side({{"A", 10.00004, 4}, {"B", 9.99996, 4}, {"C", 10.0, 4}}, SideMap::dense_limit - 2),
+       10,
+       true,
+       {{10.00004, 12, {{"A", 4}, {"B", 4}, {"C", 4}}}}},
+      // A sits at -1 and shares its level with B at 0.
+      {"negative position joins its level",
+       side({{"A", 10.0, 3}, {"B", 10.0, 9}, {"C", 10.2, 1}}, -1),
+       10,
+       false,
+       {{10.0, 12, {{"B", 9}, {"A", 3}}}, {10.2, 1, {{"C", 1}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
